The decimal-comma locale test reads only single numbers, "[0.5]" and "2.25", so no input has a comma between two numbers. That is where such a locale does the most harm, because "2,5" in a list can be taken for 2.5. The operation text reader is not tried at all, and neither are the direct float writer and the shortest-number writer. Extend the test so that the tree, heap and operation readers each read a list with commas correctly under that locale, the heap list is written back unchanged, and both direct number writers keep the decimal point.

The test switches the process to a number locale whose decimal point is a comma, reads and writes a few numbers, returns to the "C" locale and then checks the results. On the reading side it gives "[0.5]" to `jsonParse` and "2.25" to `sound::parseJson`. Both inputs show that a point is still a decimal point. Neither shows that a comma is still a separator, because neither contains one.

That second half matters because the comma has two meanings here. If a reader hands the remaining text to `strtod` under this locale, "2,5]" is consumed as the single number 2.5, and a list silently loses an element. This is worse than a parse fault, since the caller gets a well-formed list with wrong contents. I have no sign that the readers do this today. The gap is that the present inputs would not catch it in every form.

Suppose a reader copes with the locale by replacing each point in the text with the locale's decimal character and then calling `strtod`. For "[0.5]" it sees "[0,5]" and returns 0.5, which is the right value. For "[0.5,2,5]" it sees "[0,5,2,5]" and returns 0.5 and 2.5, which is wrong. The list I want to use therefore separates this half-working approach from a reader that ignores the locale, which gives 0.5, 2 and 5. The leading 0.5 keeps the point in play, so one input covers both meanings.

I use the same text for all three readers, held in one constant, so that the cases cannot drift apart. `ops::Reader` belongs with the other two: the test writes through `ops::Writer` under this locale but reads nothing through its counterpart. The operation reader holds a `sound::Json` root, so it probably shares the heap parser. I still prefer to exercise it directly, because a test of its public interface stays useful if that sharing ends.

The three readers expose their results differently: linked nodes, a vector of elements, and sequential calls to `f()`. Indexing each result by hand would give many assertions and would need care with missing elements. Instead I add three small `numbersOf` overloads that return a `std::vector<double>`, and I compare each result with the same expected vector. A merged element then appears in the failure message as two numbers instead of three. The tree overload accepts null and returns an empty vector, so a failed parse gives an ordinary mismatch and no crash. The operation overload stops when `ok` turns false or when nothing is left, so it cannot loop on a faulty text.

The order of work matters. All parsing, including the construction of `ops::Reader` and its reads, has to happen before the `setlocale` call that restores "C". Otherwise the new checks would pass without testing anything. Collecting numbers from the tree and the heap value only walks parsed data, so that can wait until after the restore. The `ops::Reader` numbers are collected while the comma locale is active, because I do not want to depend on whether the conversion happens in the constructor or in `f()`.

On the writing side, `foundationJson`, `jsonWrite`, `ops::Writer` and the compact `jsonNumber` already have a case each. `sound::jsonFloat` and `encoderNumber` are public and have none of their own. `jsonFloat` is documented as "%.9g" of the float widened to 64 bits, so 0.1f must give "0.100000001", while a plain `snprintf` under this locale would give "0,100000001". For `encoderNumber` I take 2.75, which is exact in binary and must give "2.75". I also write the parsed heap list back with `jsonWrite` and expect the original text, where a point and separating commas stand side by side.

I considered a second test case for the lists. It would have to build and enter the locale again and repeat the skip handling, although the switch to the comma locale is already in place here. Extending the existing test keeps the time spent in that locale in one block. The new checks are also skipped where the locale cannot be built, just like the existing ones.

The existing inputs and expectations remain as they are, so nothing that is checked now is weakened. The new checks should pin down the exact element values for each reader, the success flags of the heap and operation readers, and the exact text from each writer. The only new header is `<vector>`, for the collected numbers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/base/heap_json.h"
 #include "editor/base/json_tree.h"
@@ -36,6 +37,31 @@
   return std::string(probe) == "0,5";
 }
 
+// Three numbers; a reader that takes the locale's comma for a decimal point sees 2.5 at the end.
+constexpr char kCommaList[] = "[0.5,2,5]";
+
+// The numbers of a list in order, however the reader at hand presents them.
+std::vector<double> numbersOf(const JsonValue* list) {
+  std::vector<double> numbers;
+  if (!list) return numbers;
+  for (const JsonValue* element = list->first; element; element = element->next) {
+    numbers.push_back(element->number);
+  }
+  return numbers;
+}
+
+std::vector<double> numbersOf(const sound::Json& list) {
+  std::vector<double> numbers;
+  for (const sound::Json& element : list.elements) numbers.push_back(element.number);
+  return numbers;
+}
+
+std::vector<double> numbersOf(ops::Reader& list) {
+  std::vector<double> numbers;
+  while (list.ok && list.left() > 0) numbers.push_back(list.f());
+  return numbers;
+}
+
 TEST(NumberLocale, ReadersAndWritersIgnoreTheProcessLocale) {
   if (!enterDecimalCommaLocale()) {
     std::setlocale(LC_NUMERIC, "C");
@@ -46,6 +72,11 @@
   const JsonValue* tree = jsonParse("[0.5]", 5, &arena);
   sound::Json heap;
   const bool heapRead = sound::parseJson("2.25", 4, heap);
+  const JsonValue* treeList = jsonParse(kCommaList, sizeof kCommaList - 1, &arena);
+  sound::Json heapList;
+  const bool heapListRead = sound::parseJson(kCommaList, sizeof kCommaList - 1, heapList);
+  ops::Reader opsList(kCommaList);
+  const std::vector<double> opsNumbers = numbersOf(opsList);
   Array<char> compact;
   compact.init(nullptr);
   jsonNumber(compact, 1.5);
@@ -53,6 +84,9 @@
   const std::string encoder = foundationJson(jsonNumber(0.1), FoundationWriter::Encoder);
   const std::string serialization = foundationJson(jsonNumber(0.25), FoundationWriter::Serialization);
   const std::string written = sound::jsonWrite(jsonNumber(0.5));
+  const std::string writtenList = sound::jsonWrite(heapList);
+  const std::string floatText = sound::jsonFloat(0.1f);
+  const std::string shortest = encoderNumber(2.75);
   ops::Writer ops;
   ops.f(0.75);
   std::setlocale(LC_NUMERIC, "C");
@@ -66,6 +100,17 @@
   EXPECT_EQ(serialization, "0.25");
   EXPECT_EQ(written, "0.5");
   EXPECT_EQ(ops.finish(), "[0.75]");
+  EXPECT_EQ(floatText, "0.100000001");
+  EXPECT_EQ(shortest, "2.75");
+
+  // The commas of a list still separate its numbers.
+  const std::vector<double> expected = {0.5, 2.0, 5.0};
+  EXPECT_EQ(numbersOf(treeList), expected);
+  EXPECT_TRUE(heapListRead);
+  EXPECT_EQ(numbersOf(heapList), expected);
+  EXPECT_TRUE(opsList.ok);
+  EXPECT_EQ(opsNumbers, expected);
+  EXPECT_EQ(writtenList, kCommaList);
   compact.destroy();
   arena.destroy();
 }
